LoadBitmapFromFile cannot load a bitmap file with run-length rows. The file is read, but the page is then refused with ErrCreateBitmap. A caller who wants only a device bitmap has to load, expand and convert in separate steps. Loading such a file of 4 or 8 bits should give a bitmap, also when its colour table has fewer entries than the depth allows. Success should leave the thread's last error as it was. A page that cannot be expanded should still fail with ErrCreateBitmap, and ConvertDIBToBitmap should go on refusing run-length blocks passed to it.

LoadBitmapFromFile loads a block with LoadDIBFromFile and hands it directly to ConvertDIBToBitmap. LoadDIBFromFile keeps run-length rows as they stand in the file, and ConvertDIBToBitmap refuses any header whose biCompression is not BI_RGB. The two functions therefore do not fit together for compressed files: the load succeeds, the conversion fails, and the caller gets a null handle with ErrCreateBitmap. That code does not tell the caller that one more step would have produced the picture.

The library already has that step. ExpandCompressedDIB is part of the public interface and turns a run-length page of 4 or 8 bits into a new uncompressed page. I want LoadBitmapFromFile to call it between loading and converting. I don't want a second decoder here, because this file's job is to choose headers and colour tables, not to decode rows.

The other possible place is ConvertDIBToBitmap itself. I leave its check alone, because its comment states the refusal as a deliberate rule, and a caller who passes a block can expand that block first. A caller of LoadBitmapFromFile never sees the intermediate block, so only that function has to do the work itself. The comment on the check should say that LoadBitmapFromFile expands run-length pages beforehand, otherwise the two functions seem to disagree.

ExpandCompressedDIB is documented for pages with a full colour table, which means 16 or 256 entries. Bitmap files may set biClrUsed to a smaller number, and the rows then begin earlier in the block. Passing such a block on directly risks a refusal or, worse, table and row bytes read at the wrong offset. I therefore copy a block with a short table into a new one whose table has every entry of the depth, with the missing entries black. The copy has biClrUsed set to 0, which means a full table. When the table is already full, the copy would only cost memory, so the loaded block goes to ExpandCompressedDIB as it is.

Take an 8-bit run-length file with biClrUsed 16. Its table takes 64 bytes, so its rows start at offset 104 behind the 40-byte header. Today biCompression is not BI_RGB, and the result is null with ErrCreateBitmap. With the change, the header, the 16 entries and the rows go into a zeroed block where the rows start at offset 1064. That block is expanded, and the expanded page becomes the bitmap. With biClrUsed 0 or 256, the loaded block is expanded without the copy.

The last error needs care. ExpandCompressedDIB sets ErrSuccess when it succeeds, while the interface says that success leaves the error alone unless a function says otherwise, and LoadBitmapFromFile says nothing of the kind. If the thread's last error is ErrOpenFile before the call, a successful expansion would reset it to 0. I save lastError before the call and restore it afterwards, whatever the outcome. An error from the expansion, such as ErrParameter, does not reach the caller either.

When the page cannot be expanded, I keep the block that was loaded and let ConvertDIBToBitmap refuse it. Its check still sees a biCompression other than BI_RGB and records ErrCreateBitmap, exactly as today. This covers a page whose biSizeImage is 0, which ExpandCompressedDIB does not accept, and a shortage of memory for the copy or the expanded page. It also covers a table that claims more entries than the depth has, because I make no copy in that case. No new error code reaches callers of LoadBitmapFromFile.

I don't test for specific run-length compression values. The helper looks only for a 40-byte header, a biCompression other than BI_RGB, and a depth of 4 or 8 bits. ExpandCompressedDIB then decides whether it is really such a page, and a wrong combination gives null there. Uncompressed files fail the first test, so they go on to ConvertDIBToBitmap as the same block.

Ownership is simple but easy to get wrong. The padded copy is freed as soon as the expansion returns, but only when it is a separate block from the loaded one. When there is an expanded page, the compressed block is freed first and the expanded page takes its place, so the existing GlobalFree at the end frees it. The lock that the helper holds on the loaded block ends when the helper returns, which is before that block is freed.

Tests should load run-length files of 8 and 4 bits with full tables and compare their pixels with those of the same picture stored uncompressed. A further file with biClrUsed 16 at 8 bits should give the same pixels, which pins down the offset of the rows. Another case should set a last error, load a compressed file successfully and find that error unchanged. A file with biSizeImage 0 should still give null and ErrCreateBitmap, and so should a run-length block passed directly to ConvertDIBToBitmap.

@@ -1,5 +1,5 @@
 // Device bitmaps: the platform turns pixels from one form into the other; headers, colour tables and the
-// device contexts are chosen here.
+// device contexts are chosen here. Files with run-length rows are expanded before they become bitmaps.
 #include "frame/device_bitmaps.h"
 
 #include <algorithm>
@@ -48,6 +48,26 @@
   return header;
 }
 
+// Copies a DIB of up to 8 bits and gives the copy a colour table with every entry of the depth; those
+// that the source lacks are black. For example, 16 entries at 8 bits move the rows from byte 104 to
+// byte 1064. Returns a block that the caller frees, or null when the table has too many entries, the
+// block ends before the rows, or there is no memory.
+HGLOBAL WithFullTable(const LockedDib& source) {
+  Header header = source.header();
+  const uint64_t rowsOffset = kHeaderBytes + PaletteBytes(&header);
+  const uint64_t fullOffset = kHeaderBytes + (uint64_t{1} << header.biBitCount) * sizeof(RGBQUAD);
+  if (rowsOffset > fullOffset || !source.Holds(rowsOffset, 1)) return nullptr;
+  const auto tableBytes = static_cast<size_t>(rowsOffset - kHeaderBytes);
+  const auto rowsBytes = static_cast<size_t>(source.size() - rowsOffset);
+  NewBlock full(fullOffset + rowsBytes, Content::kZeroed);
+  if (!full) return nullptr;
+  header.biClrUsed = 0;  // all entries of the depth
+  std::memcpy(full.bytes(), &header, sizeof(header));
+  std::memcpy(full.bytes() + kHeaderBytes, source.bytes() + kHeaderBytes, tableBytes);
+  std::memcpy(full.bytes() + fullOffset, source.bytes() + rowsOffset, rowsBytes);
+  return full.Release();
+}
+
 // Makes a bitmap as `context` has them from a DIB that holds all its rows, from `rows` on.
 HBITMAP MakeBitmap(HDC context, HGLOBAL dib, const LockedDib& source, const uint8_t* rows,
                    ThreadState& state) {
@@ -65,6 +85,27 @@
   return bitmap;
 }
 
+// Returns the uncompressed page of a run-length DIB, which the caller frees, or null for any other DIB
+// and for one that cannot be expanded. Leaves the thread's last error as it was.
+HGLOBAL ExpandedPage(HGLOBAL dib, ThreadState& state) {
+  const LockedDib source(dib);
+  if (!source) return nullptr;
+  const Header& header = source.header();
+  // ExpandCompressedDIB itself refuses compressions that do not belong to the depth.
+  if (header.biSize != kHeaderBytes || header.biCompression == BI_RGB) return nullptr;
+  if (header.biBitCount != 4 && header.biBitCount != 8) return nullptr;
+  // It takes only pages with a full colour table, so a shorter one is filled up first.
+  const bool tableIsFull = DIBNumColors(&header) == 1u << header.biBitCount;
+  HGLOBAL full = tableIsFull ? dib : WithFullTable(source);
+  if (full == nullptr) return nullptr;
+  // It sets the last error on success as well.
+  const uint32_t errorBefore = state.lastError;
+  HGLOBAL page = ExpandCompressedDIB(full);
+  state.lastError = errorBefore;
+  if (full != dib) GlobalFree(full);
+  return page;
+}
+
 }  // namespace
 
 // The standard colours are used when the palette is empty or has more entries than the depth
@@ -138,7 +179,7 @@
   if (!source) return nullptr;
   const Header& header = source.header();
   // Only 40-byte headers of uncompressed rows are turned into bitmaps. Core headers and run-length
-  // pages are refused.
+  // pages are refused; LoadBitmapFromFile expands run-length pages before they get here.
   if (header.biSize != kHeaderBytes || header.biCompression != BI_RGB) return state.Fail(ErrCreateBitmap);
   ConstRows rows;
   if (!source.FindRows(kHeaderBytes + PaletteBytes(&header), &rows)) return state.Fail(ErrDIBSize);
@@ -207,8 +248,16 @@
 }
 
 HBITMAP RASTREL_CALL LoadBitmapFromFile(const char* fileName) {
+  using namespace rastrel;
   HGLOBAL dib = LoadDIBFromFile(fileName);
   if (dib == nullptr) return nullptr;
+  // An expanded page takes the place of the run-length one. A page that cannot be expanded stays, and
+  // ConvertDIBToBitmap refuses it with ErrCreateBitmap.
+  HGLOBAL page = ExpandedPage(dib, GetThreadState());
+  if (page != nullptr) {
+    GlobalFree(dib);
+    dib = page;
+  }
   HBITMAP bitmap = ConvertDIBToBitmap(dib);
   // The bitmap stands apart from the block once made, so the DIB is freed on success and on
   // failure alike.
